When a record that should be all zero at load time is not, the zero check answers only true or false, so a failing test cannot say where the stray data lies. Make the failure give the position and value of the first nonzero byte, so that the offending field can be found.

all_zero_bytes walks a record byte by byte and returns false at the first byte that is not zero. At that moment it knows the offset i and the value bytes[i], but its return type is bool, so both are lost. A GoogleTest expectation on a bool can only print that the value was false. For a large record such as Ostrel_States, which holds several work arrays and pointer records, that leaves the reader to search for the field in a debugger.

I make the function return ::testing::AssertionResult and put the offset, the record size and the byte value into the failure. EXPECT_TRUE accepts this type directly and prints its message, so the callers, which probably all pass the result straight to EXPECT_TRUE, need no change; that still has to be checked when building. Streaming a message at each call would not help, because the caller does not have the offset. Comparing field by field would name the field, but it would skip padding, which the comment says the check includes on purpose.

Take an Ostrel_Inputs record whose WindSpeed is 10.0 and whose RotorSpeed is 0.0. The present function returns false and nothing more. On a little-endian machine, the new one fails with "first nonzero byte: offset 14 of 16, value 36", and offset 14 lies in the second double, WindSpeed. A record that is all zero still succeeds, and it carries no message. The byte has to be converted to unsigned before it is streamed, as an unsigned char would be printed as a character.

The message deserves a test of its own, since a wrong offset would mislead more than no offset. I use a plain four-byte array, so the expected text does not depend on byte order. With two nonzero bytes in it, the test shows that the first one is named. The test also pins down that cleared bytes pass and that -0.0 is still refused because of its sign bit, as the comment above the function promises.

@@ -78,15 +78,17 @@
 }
 
 // Looks at raw bytes, padding included, so a real holding -0.0 does not pass: its sign bit is set.
+// A failure names the first nonzero byte by its offset, to be matched with the record's layout.
 template <typename Record>
-bool all_zero_bytes(const Record &r) {
+::testing::AssertionResult all_zero_bytes(const Record &r) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(&r);
   for (std::size_t i = 0; i < sizeof r; ++i) {
     if (bytes[i] != 0U) {
-      return false;
-    }
-  }
-  return true;
+      return ::testing::AssertionFailure() << "first nonzero byte: offset " << i << " of " << sizeof r << ", value "
+                                           << static_cast<unsigned>(bytes[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ExportedSymbols, AreExactlyTheControllerInterface) {
@@ -119,6 +121,19 @@
   }
 }
 
+// The zero check itself, on bytes set here, so that the expected text holds for any byte order.
+TEST(LoadTime, ZeroCheckNamesTheFirstNonzeroByte) {
+  unsigned char record[4] = {0, 0, 7, 9};
+  const ::testing::AssertionResult found = all_zero_bytes(record);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "first nonzero byte: offset 2 of 4, value 7");
+  record[2] = 0;
+  record[3] = 0;
+  EXPECT_TRUE(all_zero_bytes(record));
+  const double negativeZero = -0.0;
+  EXPECT_FALSE(all_zero_bytes(negativeZero));
+}
+
 // No entry point is called here, because initialization and stepping write to these records.
 TEST(LoadTime, WritableRecordsAreAllZeroAndModelPointerNamesTheModelRecord) {
   FreshLibrary lib;
